For a run, the park map draws the skater only in the park's first frame and at each press. A jump therefore shows its take-off but not how high it carries the skater over the obstacles. Also draw the skater where each rise ends, unless that spot is within a standing skater's width of one of today's pictures. Today's pictures must stay, on top of the new ones.

For a run, drawPiece builds a list of park frames from frame 1 and p.pass - 3 for each press, then blits the skater's body and board from map.run.skater for each of them. A press is where a jump begins, so the picture there shows the skater at take-off. The frame in which the skater stops rising is drawn only if a press happens to fall on it. That is the picture a park author wants when judging whether a jump clears an obstacle, and the measured run already holds the state needed to draw it.

I detect the end of a rise from riseFrames: the previous state has some left and the current one has none. Looking for a maximum of height instead would also respond to ramps, where the skater probably climbs without a jump, and to changes of bodyY that come from a change of picture. A fixed offset of JumpRiseFrames after a press would be wrong for hops and for presses that start no jump. I take riseFrames to be a countdown that reaches 0 in the last rising frame. That still has to be checked in the skater's step, but if it is off by a frame, the picture moves by only 4 columns. If something cuts a rise short, the picture stands where the rise ended.

More pictures can also make the map harder to read. A hop is probably short, and a trick is often pressed close to the top of a jump, so a new picture could overlap an existing one. I therefore skip a rise's end when it is closer to frame 1 or to a press than the standing skater is wide. standingBox is 68 wide, which is 17 frames at 4 pixels a frame. A full jump's 20 frames cover 80 columns, so its top normally stands clear of its own press. The new frames go first in the list, so the existing pictures are drawn over them wherever sprites still touch.

Take presses on passes 103 and 200, which are frames 100 and 197, and a jump whose riseFrames reaches 0 in frame 120. The present list is 1, 100, 197. The new list is 120, 1, 100, 197, and the additional skater stands at map column 530, against 450 for its press. With another press on pass 118, which is frame 115, the top is only 5 frames away and is left out, so the list is 1, 100, 115, 197 both before and after.

The first state has no predecessor, so the scan starts at the second one, and an empty or single-state run adds nothing. The existing range check on frame still protects the lookup for presses outside the run. Maps without a run return before any of this. A test should pin down that a jump with no press near its top gets a skater there, that a press within 16 frames of the top suppresses it, and that the picture at each press is unchanged.

@@ -78,6 +78,34 @@
 constexpr int32_t Margin = 80;
 constexpr int32_t PieceWidth = 640 - 2 * Margin;
 
+// The park frames in which a run's skater is drawn, in drawing order: where each rise of a jump
+// or hop ends, then the park's first frame and each press, whose pictures so lie on top. The
+// end of a rise closer to one of those than the standing skater is wide is left out, as the
+// two pictures would hide each other.
+std::vector<int64_t> skaterFrames(const ParkMap& map) {
+    std::vector<int64_t> marks{1};
+    for (const autoplay::Press& p : map.presses) {
+        marks.push_back(p.pass - 3);
+    }
+    const int64_t apart = standingBox().width() / PixelsPerFrame;
+    const std::vector<Skater>& states = map.run.skater;
+    std::vector<int64_t> frames;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (states[i - 1].riseFrames <= 0 || states[i].riseFrames > 0) {
+            continue;
+        }
+        const int64_t top = static_cast<int64_t>(i) + 1; // states[0] is park frame 1
+        const bool crowded = std::any_of(marks.begin(), marks.end(), [&](int64_t mark) {
+            return mark - top < apart && top - mark < apart;
+        });
+        if (!crowded) {
+            frames.push_back(top);
+        }
+    }
+    frames.insert(frames.end(), marks.begin(), marks.end());
+    return frames;
+}
+
 void drawPiece(const ParkMap& map, int32_t left) {
     display::blitBackdrop(display::WholeScreen, 0, 0);
     const park::ParkFile& file = *map.file;
@@ -92,12 +120,8 @@
     if (!map.hasRun) {
         return;
     }
-    // The skater as the game draws it, at each press and at the park's first frame.
-    std::vector<int64_t> frames{1};
-    for (const autoplay::Press& p : map.presses) {
-        frames.push_back(p.pass - 3);
-    }
-    for (int64_t frame : frames) {
+    // The skater as the game draws it, in each of the frames chosen for the map.
+    for (int64_t frame : skaterFrames(map)) {
         if (frame < 1 || frame > static_cast<int64_t>(map.run.skater.size())) {
             continue;
         }
